When one of the first four tabs of a score template carries the name of a quality sheet, 试卷质量 or 题目质量, the export fills that tab with results and then writes the quality figures over them. Results on the first four sheets must survive whatever those tabs are called. A quality name there should count as the template not having that quality sheet, without failing the export.

The score template is addressed in two ways. The enum ScoreSheet gives the four result sheets the fixed positions 1 to 4, and those are filled by position, whatever their tabs are called. The two quality sheets are looked up by name through sheetNamed. That function starts its loop at sheet 1 and returns the first worksheet whose name matches, so it can return the position of a sheet that already holds results. The caller only checks for 0, then casts the position to ScoreSheet and lets the quality fill write there. The comment on that cast speaks of a sheet beyond the four named values, but the search does not guarantee this.

Take a school's own template with four tabs, the second called 试卷质量. Today the search returns 2, which is ScoreSheet::Statistics, and the paper's figures go to B2:B9 of the statistics sheet. Unless the workbook refuses a write, the export still reports success, so the teacher gets a damaged sheet without any message. If the fourth tab is called 题目质量, the item rows start at row 2 of the answer grid and, with enough questions, run through the headings in row 5 into the students' rows.

The cause is the range of the search, so I correct it there. The loop should begin one past ScoreSheet::Answers, and I derive that bound from the enum instead of writing a bare 5, so that it stays tied to the fixed layout. In the first example the loop then starts at 5 with a sheetCount of 4, runs no iteration and returns 0, and the caller skips the sheet. In a template with the quality sheets at positions 5 and 6, the search still returns 5 and 6. If a name stands both on a fixed tab and on a later worksheet, the later one is now found, which is the one that is safe to fill.

I considered rejecting such a template with an error, or checking the returned position in the caller. An error would cost the school its four result sheets because of a tab title, while a missing quality sheet is already tolerated. A check in the caller would come too late for the duplicate name, because the search would already have stopped at the fixed tab. Since the function no longer searches the whole workbook, I also give it a name that says what it looks for, and I adjust the comment at the call.

A test should fill a four-tab workbook whose second tab is called 试卷质量 and check that the call succeeds and that the statistics cells in B2:B9 hold the results. A second case should do the same for 题目质量 on the fourth tab and the answer grid. A third should keep the usual order and confirm that the quality sheets at positions 5 and 6 are still filled.

@@ -189,12 +189,17 @@
     }
 }
 
-// The position of the worksheet called `name`; 0 when the workbook has none.
-int sheetNamed(const xlsx::Workbook &book, const char16_t *name)
-{
-    // Sheet positions count from 1, as the template's fixed sheets do; a sheet that is not a
-    // worksheet is passed over even when its name matches.
-    for (int sheet = 1; sheet <= book.sheetCount(); ++sheet) {
+// The last of the sheets that are addressed by position; quality sheets can only come after it.
+constexpr int LastFixedSheet = int(ScoreSheet::Answers);
+
+// The position of the worksheet called `name` among the sheets after the four fixed ones; 0 when
+// the workbook has none there.
+int qualitySheetNamed(const xlsx::Workbook &book, const char16_t *name)
+{
+    // Sheet positions count from 1. The fixed sheets hold results whatever their tabs are called,
+    // so a quality name on one of them is no match: filling it would write over those results.
+    // A sheet that is not a worksheet is passed over even when its name matches.
+    for (int sheet = LastFixedSheet + 1; sheet <= book.sheetCount(); ++sheet) {
         if (book.isWorksheet(sheet) && book.sheetName(sheet) == QString::fromUtf16(name))
             return sheet;
     }
@@ -293,8 +298,9 @@
     }};
     const ItemAnalysis analysis = analyseItems(data);
     for (const auto &[name, fill] : qualitySheets) {
-        const int position = sheetNamed(book, name);
-        // A template without the named sheet just skips it; this is not a failure.
+        const int position = qualitySheetNamed(book, name);
+        // A template without the named sheet after the four fixed ones just skips it; this is not
+        // a failure, even when one of the four carries the name.
         if (position == 0)
             continue;
         // The found position is cast to ScoreSheet so the same writer can address a sheet beyond
